The parseReal tests can hide or garble a mistake. Several single tests dereference the result without checking that there is one, so if parseReal wrongly refuses a text, the test has undefined behaviour instead of a clear failure. The expected bytes are also read too leniently: a table row with a byte missing, a byte too many or a mistyped byte is quietly turned into ten bytes and may still pass. A refused text should fail its check with a readable message, and a malformed expectation should fail its row. Existing cases and their expected bytes stay as they are.

parseReal returns a std::optional<Real>, and it is empty whenever the text is refused. The table test respects that: it asserts has_value() before it dereferences, and its comment says why. The single tests do not. ExponentBoundsAreInclusive, LongRunsOfZerosOnlyMoveTheExponent and NeverSetsTheComplexFlag all write *parseReal(...) directly inside the expectation, so they are only well defined as long as parseReal succeeds.

That is the wrong way round for a test, because the moment it matters is the moment parseReal is broken. Suppose a regression makes the exponent limit exclusive, so that "99999999999999999999e980" is refused. Today toHex receives a reference into an empty optional, which is undefined behaviour. Depending on the standard library, the run may abort, print ten meaningless bytes or do something else. None of these tells the reader that the text was refused.

NeverSetsTheComplexFlag is the worst of the three, because it can pass by accident. It looks only at byte 0 under the mask 0x7F and expects 0. If "-1e-5" were refused and the unused storage happened to hold a zero there, the check would succeed without any number having been parsed.

The expected side has a related weakness. fromHex extracts ten values from a stream and never looks at the stream state. Its own comment admits that missing trailing bytes become 00. Text after the tenth byte is never read, and a value above 0xFF is narrowed by the static_cast. A typing error in the table can therefore produce a plausible Real, and the comparison then runs against something the author did not write.

A concrete case is the row for "5". If its bytes were typed as "00 00 FC 50 00 00 00 00 00", which is nine bytes, the present fromHex fills in the tenth as 00 and the row passes. With an eleventh byte appended to the correct ten, the row also passes. With 500 in place of 50, the fourth byte becomes 00 and the row fails, but the message shows a 00 that appears nowhere in the source text at that position. I want all three to be reported as bad expectations.

For the result side, I let toHex take a const std::optional<Real>& and return "no value" when it is empty. The single tests then pass parseReal's result straight through, and the dereference disappears from them. For the refused "99999999999999999999e980" in my example, the failure shows "no value" against "00 E7 FF 99 99 99 99 99 99 99", which says exactly what went wrong. When a value is present, the formatting loop produces the same text as before.

The alternative is to repeat the table test's pattern, with a named result and an ASSERT_TRUE before each comparison. That is correct, but it adds two lines to each of seven comparisons, and the first refusal would end the test and hide the checks after it. Keeping EXPECT_EQ with a printable stand-in for the empty case lets every bound be reported in one run. Calling value() would avoid the undefined behaviour too, but the resulting exception ends the test and does not say which text was refused.

For the expected side, fromHex returns std::nullopt if an extraction fails, if a value exceeds 0xFF, or if anything other than white space follows the tenth byte. I test for the last case by trying to read one more string. When the tenth byte ends the text, the stream is already at its end, so that read fails and the Real is returned. It still reads into an unsigned, because extraction into a uint8_t would take a single character. I could also drop fromHex and compare with the row's text directly, but then a malformed row would look like a wrong parse, and I prefer the two faults to be distinguishable.

Making both helpers work with optionals creates one trap. If a row's text were refused and its bytes were also malformed, toHex would give "no value" on both sides and the comparison would succeed. The table test therefore needs an ASSERT on the parsed result and another on the expected one before it compares them. The current comment there justifies the ASSERT by a dereference on the next line. That reason no longer holds, so the comment has to explain the equal placeholders instead. The single tests compare with literal byte strings, which never equal "no value", so they do not have this problem.

NeverSetsTheComplexFlag needs different handling, because it inspects one byte and not the whole text. I keep the result in a variable, record a failure that names the text if there is no value, and continue with the next one. An ASSERT would also be safe, but it would leave the loop at the first refusal, and the six texts are independent of each other. The mask and its comment stay as they are.

Since the helpers now make decisions of their own, they deserve a small test. It should pin down that a well-formed ten-byte text survives fromHex and toHex unchanged, that nine and eleven bytes are refused, and that 500 and 5G in the fourth position are refused. In the 5G case the stream reads 5 and stops at G, so the following extraction fails and fromHex gives no value. A second check fixes the wording for an empty optional.

None of this touches what is expected of parseReal. The texts and the expected bytes in the single tests remain, including the inclusive bounds at 999 and -999 and the overflow for a 1 followed by 1000 zeros. The table's rows are all written as ten two-digit bytes, so the stricter reading accepts them. The file now names std::optional and std::nullopt itself, so it should include <optional> directly and not rely on the real number header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,28 +18,56 @@
 // lists texts with their exact bytes, another texts that must give no value, and the single tests
 // build long or unusual strings. In a result byte 0 carries the sign, bytes 1 and 2 the exponent
 // plus 0xFC00, low byte first, and the other seven bytes fourteen decimal digits.
-Real fromHex(const std::string& hex) {
+//
+// Expected text that is not exactly ten bytes gives no value, so that a mistyped table row fails
+// its test instead of being padded or cut to fit.
+std::optional<Real> fromHex(const std::string& hex) {
     Real r{};
     std::istringstream in(hex);
     for (auto& b : r) {
         // Read as an unsigned because extracting into a uint8_t would take a single character, not
-        // a hex number. Once the text runs out, value stays 0, so missing trailing bytes become
-        // 00.
+        // a hex number.
         unsigned value = 0;
-        in >> std::hex >> value;
+        if (!(in >> std::hex >> value) || value > 0xFF) {
+            return std::nullopt;
+        }
         b = static_cast<uint8_t>(value);
+    }
+    // Whatever follows the tenth byte is a byte too many or a typing error.
+    std::string rest;
+    if (in >> rest) {
+        return std::nullopt;
     }
     return r;
 }
 
-std::string toHex(const Real& r) {
+// A missing value is written as "no value", which never equals ten bytes, so a test can pass
+// parseReal's result straight in without dereferencing it.
+std::string toHex(const std::optional<Real>& r) {
+    if (!r.has_value()) {
+        return "no value";
+    }
     std::string out;
     char buf[4];
-    for (size_t i = 0; i < r.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", r[i]);
+    for (size_t i = 0; i < r->size(); ++i) {
+        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", (*r)[i]);
         out += buf;
     }
     return out;
+}
+
+TEST(HexText, OnlyTenWholeBytesAreAccepted) {
+    EXPECT_EQ(toHex(fromHex("80 02 FC 12 34 50 00 00 00 00")), "80 02 FC 12 34 50 00 00 00 00");
+    // Nine bytes, then eleven.
+    EXPECT_FALSE(fromHex("00 00 FC 50 00 00 00 00 00").has_value());
+    EXPECT_FALSE(fromHex("00 00 FC 50 00 00 00 00 00 00 00").has_value());
+    // 500 does not fit in a byte, and G is no hex digit.
+    EXPECT_FALSE(fromHex("00 00 FC 500 00 00 00 00 00 00").has_value());
+    EXPECT_FALSE(fromHex("00 00 FC 5G 00 00 00 00 00 00").has_value());
+}
+
+TEST(HexText, MissingValueIsNamed) {
+    EXPECT_EQ(toHex(std::nullopt), "no value");
 }
 
 struct ParseCase {
@@ -51,10 +80,12 @@
 TEST_P(ParseRealExamples, GivesTheTenBytes) {
     const ParseCase& c = GetParam();
     const auto result = parseReal(c.text);
-    // This has to be an ASSERT, since the next line dereferences the optional and must not run
-    // without a value.
+    const auto expected = fromHex(c.bytes);
+    // Both have to be ASSERTs, since toHex writes every missing value alike and two of them would
+    // compare equal.
     ASSERT_TRUE(result.has_value()) << c.text;
-    EXPECT_EQ(toHex(*result), toHex(fromHex(c.bytes))) << c.text;
+    ASSERT_TRUE(expected.has_value()) << c.text << ": not ten bytes: " << c.bytes;
+    EXPECT_EQ(toHex(result), toHex(expected)) << c.text;
 }
 
 // For example, -123.45 is -1.2345 times 10^2: 80 for the sign, 0xFC02 stored as 02 FC, then the
@@ -130,34 +161,38 @@
 
 TEST(ParseReal, ExponentBoundsAreInclusive) {
     // 10^999 and 10^-999 are the extremes; 9.99...E999 is still in range.
-    EXPECT_EQ(toHex(*parseReal("99999999999999999999e980")), "00 E7 FF 99 99 99 99 99 99 99");
+    EXPECT_EQ(toHex(parseReal("99999999999999999999e980")), "00 E7 FF 99 99 99 99 99 99 99");
     // Twenty nines are 9.99... times 10^19, so e980 reaches exactly 999 and e981 goes one past it.
     EXPECT_FALSE(parseReal("99999999999999999999e981").has_value());
-    EXPECT_EQ(toHex(*parseReal("1e-999")), "00 19 F8 10 00 00 00 00 00 00");
+    EXPECT_EQ(toHex(parseReal("1e-999")), "00 19 F8 10 00 00 00 00 00 00");
     // The limit applies to the normalised exponent, not the written one: 0.99e-998 is 9.9 times
     // 10^-999 and still fits.
-    EXPECT_EQ(toHex(*parseReal("0.99e-998")), "00 19 F8 99 00 00 00 00 00 00");
+    EXPECT_EQ(toHex(parseReal("0.99e-998")), "00 19 F8 99 00 00 00 00 00 00");
 }
 
 TEST(ParseReal, LongRunsOfZerosOnlyMoveTheExponent) {
     // 10^-41 written out, brought back by the exponent.
     const std::string tiny = "0." + std::string(40, '0') + "1e40";
-    EXPECT_EQ(toHex(*parseReal(tiny)), "00 FF FB 10 00 00 00 00 00 00");
+    EXPECT_EQ(toHex(parseReal(tiny)), "00 FF FB 10 00 00 00 00 00 00");
     // 10^-1000 written out underflows to zero; a thousand-digit integer overflows.
-    EXPECT_EQ(toHex(*parseReal("." + std::string(999, '0') + "1")),
-              "00 00 FC 00 00 00 00 00 00 00");
-    EXPECT_EQ(toHex(*parseReal("." + std::string(998, '0') + "1")),
-              "00 19 F8 10 00 00 00 00 00 00");
+    EXPECT_EQ(toHex(parseReal("." + std::string(999, '0') + "1")), "00 00 FC 00 00 00 00 00 00 00");
+    EXPECT_EQ(toHex(parseReal("." + std::string(998, '0') + "1")), "00 19 F8 10 00 00 00 00 00 00");
     EXPECT_FALSE(parseReal("1" + std::string(1000, '0')).has_value());
     // A 1 with 999 zeros is 10^999 and fits; one more zero makes it 10^1000, which is refused.
-    EXPECT_EQ(toHex(*parseReal("1" + std::string(999, '0'))), "00 E7 FF 10 00 00 00 00 00 00");
+    EXPECT_EQ(toHex(parseReal("1" + std::string(999, '0'))), "00 E7 FF 10 00 00 00 00 00 00");
 }
 
 TEST(ParseReal, NeverSetsTheComplexFlag) {
     for (const char* text : {"5", "-5", "0", "-0", "E5", "-1e-5"}) {
+        const auto result = parseReal(text);
+        // Without a value there is no byte 0 to look at; report it and go on with the next text.
+        if (!result.has_value()) {
+            ADD_FAILURE() << text << " gave no value";
+            continue;
+        }
         // The mask drops the sign in bit 7, so negative numbers pass while any other bit set in
         // byte 0 fails.
-        EXPECT_EQ((*parseReal(text))[0] & 0x7F, 0) << text;
+        EXPECT_EQ((*result)[0] & 0x7F, 0) << text;
     }
 }
 
